The natives that build effect keys for the Java side still treat text as C strings. The effect name is borrowed from JNI and released by hand around its use, then compared in five independent strcmp tests although at most one can match. The key's length is measured separately from its bytes. This makes a small test helper harder to read and extend than it should be. Please have this code treat names and keys as ordinary C++ strings, and make it plain that the effect names exclude each other. The keys handed to Java must stay byte for byte the same.

The key natives do a simple job: effectKey returns the key of an existing text's effect, and wantedKey returns the key of a fresh effect chosen by name, so that Java can compare the two. The awkwardness lies in how they carry text. The name travels as a const char* from GetStringUTFChars, the key travels as a char array from getMapKey, and each step has to remember who releases what and where the text ends.

The name is the clearest case. wantedKey borrows the characters, declares the effect, calls addByName, releases the characters and only then builds the key. Two comment lines are needed to justify that order. Whoever adds a step to this function has to work out whether it belongs before or after the release. If the name is copied into a std::string and the JNI characters are released straight away, that question goes away and the comment is no longer needed.

In addByName the five tests are separate if statements, each with strcmp and a comparison to 0. The strings differ, so at most one test can succeed, but the code does not say so, and a match does not stop the later comparisons. The array of gradient stops is built at the top for every name, although only the LinearGradient line uses it. An else-if chain on a std::string states the exclusivity directly and lets the stops live in the one branch that needs them. Narrowing their scope is safe because addLinearGradientText copies the stops it is given.

I also considered a table from name to function. The five calls do not all take the same arguments, and one of them needs the local stops array, so the table would need a lambda per entry and would be longer than the chain. A std::string_view parameter would avoid one copy, but it needs C++17, and I would have to check first that the build allows it. The names are a few characters long and this is test code, so a std::string is good enough.

On the way out, keyOf currently mixes two jobs: it takes ownership of the array from getMapKey and also creates the Java array. I want it to return a std::string and leave the JNI conversion to the two natives. The unique_ptr stays, because getMapKey still hands its caller an array to delete. The returned string is constructed before the unique_ptr is destroyed, so the copy reads memory that is still valid.

The byte conversion needs some care with its name. If I only changed the const char* parameter of toJava to const std::string&, that overload would compete with the int version, which takes a vector. A braced list of ints can initialise a vector of ints, but it also counts as a candidate for a std::string through its initializer_list constructor, and the call becomes ambiguous. Other readers probably pass such lists to toJava. I therefore give the byte version its own name, toJavaBytes, and record the reason in its comment, so that nobody merges the two later.

Take the name "Stroke". At present the stops are built, five strcmp calls run, the fourth returns 0 and adds a stroke with 7, 0xFF010203, 0.5f, 3 and 2, and the characters are released before the key is made. With the new code the name is copied and released first, the fourth comparison matches, the same addStrokeText call runs with the same arguments, and the fifth comparison is not evaluated. The effect holds the same single stroke, so its key is the same.

Now take "Glow", which is none of the five names. At present every test fails and the key is that of an empty effect. In the new chain no branch is taken and there is no final else, so the result is again the key of an empty effect. I keep the sentence that documents this, placed after the chain. Comparison stays exact and case-sensitive, as it is with strcmp.

The key bytes need the same check. Today strlen counts up to the first zero and that many bytes are copied. A std::string built from the same pointer also stops at the first zero, so size() gives the same number and the terminator still stays out of the Java array. For a key of the two bytes 0x53 and 0x87, both versions give a two-byte array. Bytes of 128 and above pass through unchanged, because data() is reinterpreted as jbyte just as the raw pointer was.

Once strlen and strcmp are gone, the cstring header can probably give way to string; I still have to check that nothing else needs it. The native signatures do not change, so the Java class needs no counterpart work. A test should pin down that wantedKey for each of the five names equals effectKey for a text given the same settings, and that an unknown name gives the key of an empty effect. Existing comparisons on the Java side should hold without changes.

@@ -8,8 +8,8 @@
  */
 #include <jni.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/List.h"
@@ -27,6 +27,15 @@
 
 using namespace QxFontEffect;
 
+// Copies a Java string and gives the borrowed characters back at once, so that callers have
+// nothing to release. The bytes are the modified UTF-8 of JNI.
+std::string fromJava(JNIEnv* env, jstring text) {
+    const char* const characters = env->GetStringUTFChars(text, nullptr);
+    std::string copy(characters);
+    env->ReleaseStringUTFChars(text, characters);
+    return copy;
+}
+
 // Copies the numbers into a new int array of the same length; an empty vector gives an empty
 // array.
 jintArray toJava(JNIEnv* env, const std::vector<jint>& numbers) {
@@ -35,30 +44,37 @@
     return array;
 }
 
-// Copies the bytes up to the first zero into a byte array, without the terminating zero.
-jbyteArray toJava(JNIEnv* env, const char* bytes) {
-    const auto size = static_cast<jsize>(std::strlen(bytes));
+// Copies the bytes into a byte array of the same length, without a terminating zero. Not an
+// overload of toJava: a braced list of ints would fit a std::string as well as a vector.
+jbyteArray toJavaBytes(JNIEnv* env, const std::string& bytes) {
+    const auto size = static_cast<jsize>(bytes.size());
     jbyteArray array = env->NewByteArray(size);
-    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes));
+    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
     return array;
 }
 
-// The key from getMapKey is owned here and freed by the unique_ptr after it is copied into Java.
-jbyteArray keyOf(JNIEnv* env, QxEffect& effects) {
+// The key from getMapKey is owned here and freed by the unique_ptr after it is copied.
+std::string keyOf(QxEffect& effects) {
     const std::unique_ptr<char[]> key(effects.getMapKey());
-    return toJava(env, key.get());
+    return key.get();
 }
 
 // A second effect of each kind with its arguments swapped would have another key.
-void addByName(QxEffect& effects, const char* name) {
-    // Two stops with different colours and positions. A name that matches none of the five adds
-    // nothing, so its key is that of an empty effect.
-    QxGradient stops[] = {{0xFF112233, 0.25f, 0.5f}, {0xFF445566, 0.75f, 1.0f}};
-    if (std::strcmp(name, "InnerShadow") == 0) effects.addInnerShadowText(10, 20, 30, 0xFF010203, 0.5f);
-    if (std::strcmp(name, "OuterShadow") == 0) effects.addOuterShadowText(10, 20, 30, 0xFF010203, 0.5f);
-    if (std::strcmp(name, "OuterGlow") == 0) effects.addOuterGlowText(7, 0xFF010203, 0.5f, 0, nullptr);
-    if (std::strcmp(name, "Stroke") == 0) effects.addStrokeText(7, 0xFF010203, 0.5f, 3, 2);
-    if (std::strcmp(name, "LinearGradient") == 0) effects.addLinearGradientText(30, 0.5f, 0.25f, 2, stops);
+void addByName(QxEffect& effects, const std::string& name) {
+    if (name == "InnerShadow") {
+        effects.addInnerShadowText(10, 20, 30, 0xFF010203, 0.5f);
+    } else if (name == "OuterShadow") {
+        effects.addOuterShadowText(10, 20, 30, 0xFF010203, 0.5f);
+    } else if (name == "OuterGlow") {
+        effects.addOuterGlowText(7, 0xFF010203, 0.5f, 0, nullptr);
+    } else if (name == "Stroke") {
+        effects.addStrokeText(7, 0xFF010203, 0.5f, 3, 2);
+    } else if (name == "LinearGradient") {
+        // Two stops with different colours and positions.
+        QxGradient stops[] = {{0xFF112233, 0.25f, 0.5f}, {0xFF445566, 0.75f, 1.0f}};
+        effects.addLinearGradientText(30, 0.5f, 0.25f, 2, stops);
+    }
+    // A name that matches none of the five adds nothing, so its key is that of an empty effect.
 }
 
 }  // namespace
@@ -134,17 +150,13 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qx_test_Peek_effectKey(JNIEnv* env, jclass, jint handle) {
-    return keyOf(env, *QxTextObject::FindQxTextObject(handle)->GetEffect());
+    return toJavaBytes(env, keyOf(*QxTextObject::FindQxTextObject(handle)->GetEffect()));
 }
 
 JNIEXPORT jbyteArray JNICALL Java_qx_test_Peek_wantedKey(JNIEnv* env, jclass, jstring effect) {
-    // The UTF characters are given back once addByName has used them, before the key is built from
-    // the local effect.
-    const char* const name = env->GetStringUTFChars(effect, nullptr);
     QxEffect effects;
-    addByName(effects, name);
-    env->ReleaseStringUTFChars(effect, name);
-    return keyOf(env, effects);
+    addByName(effects, fromJava(env, effect));
+    return toJavaBytes(env, keyOf(effects));
 }
 
 JNIEXPORT void JNICALL Java_qx_test_Peek_setVerboseLog(JNIEnv*, jclass, jboolean on) {
